The DOOR32.SYS reader tests use a socket as the open descriptor that carries the caller. Boards also hand over a terminal, with comm type 1 for a serial device, and a descriptor may be a socket or a terminal. Please cover an open terminal named by a comm type 1 file, checking that it becomes the caller's COM1 line and that output reaches its far end.

`read_with_handle` writes a DOOR32.SYS in which only line 2, the handle, differs from the standard lines, and then runs the reader. Every test that goes through it therefore gets the standard comm type on line 1. The program's rule for a descriptor that can carry a caller is that it is above 2, open, and either a socket or a terminal. The socket half has a reader test, but the terminal half does not. If the terminal half broke, a caller on a serial device would probably be moved to standard input and output, and these reader tests would not notice.

A pseudo-terminal fits this test well. It is a real terminal to the door, it needs no hardware, and its master side lets the test read what the caller would receive. `fcntl.h` and `stdlib.h` already supply what is needed to open one. A check on `host_descriptor_usable` alone would be shorter, but it would not show that the reader connects the descriptor to COM1 or that bytes pass through it. I also considered writing the file by hand inside the new test. That would repeat the helper's work, including the `/N` setting it passes to `read_drop_file`, so I prefer to let the helper accept further line changes, with none as the default.

With the present helper, `read_with_handle("9")` changes line 2 to 9 and leaves line 1 at its standard value, and there is no way to ask for comm type 1. With the new parameter the same call still produces exactly that file, because the list holds only the handle. A call with handle "9" and `{{1, "1"}}` produces a file whose line 1 is 1 and whose line 2 is 9. The handle is appended after the caller's changes, so the argument named `handle` should still decide line 2 even if someone also lists that line.

The test should pin down both the choice of line and its use. `com_port` must be 1, `local_mode` must be false, and `host_line_on_stdio(1)` must be false, since that last check separates the terminal from the fallback. Then "hello" written to the line must arrive as five bytes at the far end. Plain letters are a good choice because terminal output processing does not alter them, whereas a line feed could come out as CR LF. The flush has to come before the read, because the read blocks and the line may buffer its output.

Some details concern the descriptors themselves. The terminal must lie above 2, or the reader would be right to refuse it, so the test asserts that first. Both ends are opened with `O_NOCTTY` so that the test process does not acquire a controlling terminal. The shutdown steps may restore the terminal's settings, so they have to run while the descriptor is still open, and only then are both ends closed. No existing test needs to change.

@@ -277,9 +277,11 @@
     text_screen().reset();
   }
 
-  void read_with_handle(const std::string& handle) {
+  // The standard file with this handle on line 2, and any further lines changed as given.
+  void read_with_handle(const std::string& handle, LineChanges changes = {}) {
+    changes.emplace_back(2, handle);
     m_folder.write_file("DOOR32.SYS",
-                        drop_text(with_lines(door32_sys_lines(), {{2, handle}}), LineEnd::cr_lf));
+                        drop_text(with_lines(door32_sys_lines(), changes), LineEnd::cr_lf));
     // As the door's start-up hands it over: whether the command line gave /N.
     read_drop_file(door.bbs_type, config_state().node_given);
   }
@@ -332,6 +334,35 @@
   run_shutdown_steps();
   close(pair[0]);
   close(pair[1]);
+}
+
+// Comm type 1 is a serial device, which the door holds as a terminal and not as a socket.
+TEST_F(Door32Reader, ATerminalTheDoorHoldsIsTheCallersLine) {
+  const int far_end = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(far_end, 0);
+  ASSERT_EQ(grantpt(far_end), 0);
+  ASSERT_EQ(unlockpt(far_end), 0);
+  const char* terminal_name = ptsname(far_end);
+  ASSERT_NE(terminal_name, nullptr);
+  const int terminal = open(terminal_name, O_RDWR | O_NOCTTY);
+  ASSERT_GT(terminal, 2);
+  read_with_handle(std::to_string(terminal), {{1, "1"}});
+  EXPECT_EQ(door.com_port, 1);
+  EXPECT_FALSE(door.local_mode);
+  EXPECT_FALSE(host_line_on_stdio(1));
+  HostLine* line = host_line(1);
+  ASSERT_NE(line, nullptr);
+  // Letters only: a terminal's output processing may change a line end.
+  const std::string hello = "hello";
+  line->write_bytes(reinterpret_cast<const uint8_t*>(hello.data()), hello.size());
+  line->flush();
+  char buffer[16] = {};
+  ASSERT_EQ(read(far_end, buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+  // The steps may restore the terminal, so they run while it is still open.
+  run_shutdown_steps();
+  close(terminal);
+  close(far_end);
 }
 
 TEST_F(Door32Reader, WithoutAUsableDescriptorTheCallerIsOnStandardInputAndOutput) {
